When a database test fails, the session's report often leaves out what is needed to find the cause. `exec` and `value` give the statement but not its parameters. `script` repeats its whole text without saying how far it got, and no exception carries the SQLSTATE. Worse, when libpq has no result to give, or a statement ends in an open COPY, the message is blank, and `error()` then looks like success. Failure reports should carry these facts, and such failures should have a message. The role password used by `login` must stay out of the reports, and ordinary messages from `error()` must not change.

The three throwing members, `exec`, `script` and `value`, build their exception in the same way: `PQresultErrorMessage(r.res)`, then " in: ", then the SQL text. That is enough for a single literal statement with one obvious fault. It is thin for everything else, and these exceptions are what a developer reads first when a fixture breaks.

The most serious gap is the blank message. `PQexec` and `PQexecParams` return a null pointer when the statement cannot be sent, for example on a connection that libpq already knows is dead. `PQresultStatus` treats a null result as a fatal error, so `ok` correctly refuses it, but `PQresultErrorMessage` gives an empty string for it. The reason is held by the connection, where `PQerrorMessage` reads it, and none of these members looks there.

In `error()` this goes beyond an unhelpful text. An empty string is also what its success branch returns, so a dead connection cannot be told from a statement that worked. Take `error("select 1/0")` on a session whose connection was lost during an earlier call. At present `r.res` is null, `m_sqlState` becomes empty and the returned string is empty. With the new helper `messageOf`, the same call returns libpq's explanation from the connection, while `m_sqlState` is still empty because no server error was received.

A second route leads to the same blank. A statement such as `copy t from stdin` gives a result with status `PGRES_COPY_IN`, which `ok` refuses although no error message belongs to it. An empty statement behaves alike with `PGRES_EMPTY_QUERY`. For these I use the status name from `PQresStatus` as the message. It is short, it comes from libpq, and it tells the reader what kind of answer arrived. When the result has a message, `messageOf` returns it untouched, so the tests that inspect ordinary server errors through `error()` get the same text as today.

The parameters matter because the tests reuse statements. One of them executes the same statement for several rows and changes only the values, so an exception that shows just `$1` and `$2` does not say which row failed. A second row with the values 12 and 000124 now adds " with $1 = '12', $2 = '000124'" after the SQL. A null `QString` prints as an unquoted null, which keeps it apart from an empty string, printed as two quotes. I do not shorten long values, because an overlong value may be the very cause of the failure.

Printing parameters has one consequence that I have to deal with in the same step. `login` passes `rolePassword()` as `$1` through `exec`, so a refused `enable_role` would put the password into a test log. I considered a flag on `exec` or a comparison of each value with the password. The first needs a change to the class declaration, and the second hides a special case inside a general formatter. It is simpler for `login` to call `run` itself and throw with the statement alone. The failed session is still closed, because `session` is a local object and its destructor runs during the throw.

The SQLSTATE belongs in the exceptions because the message may be localised, while the code is stable. `failure` adds a line with it only when `PQresultErrorField` returns one. A null result or an error raised by libpq itself may have none, and a line with an empty code would only puzzle the reader. For `exec("select 1/0")` the present text is the division message followed by " in: select 1/0". The new text has the line "SQLSTATE 22012" between those two parts.

`script` needs more than a better string. `PQexec` on several statements returns only the last result, so by the time the member looks at it, the information about earlier statements is gone. If a script holds two identical inserts into a table with a unique key, the present exception has the duplicate key message and the whole script, and the reader must guess which insert is meant. In a long fixture with many similar inserts that guess is expensive.

Splitting the text at semicolons and sending the pieces separately looks tempting, but it is wrong. Semicolons occur inside string literals and dollar-quoted function bodies, and separate queries would also lose the implicit transaction that surrounds a multi-statement query. `PQsendQuery` sends the full text in one go, just as `PQexec` does, and `PQgetResult` then hands back one result per statement. I can count the successes and keep the last command tag without changing what the server executes. For the two inserts the report now says " after statement 1 (INSERT 0 1) completed" before the SQL.

I deliberately do not write that statement 2 failed. The server parses the complete string before it executes any of it, so a syntax error in the fifth statement arrives with no completed statement at all. Calling that a failure in statement 1 would be false. The wording " before any statement completed" is true in both situations, and for syntax errors the server's message normally points to the line anyway. Completed does not mean committed either: without explicit transaction commands, the earlier work is rolled back with the failure.

The asynchronous calls have rules that `PQexec` normally takes care of. `PQgetResult` has to be called until it returns null before another command can be sent, so the loop goes on after a failure and keeps the first failed result in `failed`. An open COPY is the exception, because `PQgetResult` returns that status again until the copy ends, and the loop would never finish. I leave the loop there, and the COPY stays open as it does after `PQexec`.

That in turn affects the next call. `PQexec` quietly ends a COPY left open by its predecessor, whereas `PQsendQuery` refuses to start while a command is active. To keep a later `script` usable, I check `PQtransactionStatus` first, and if it is `PQTRANS_ACTIVE`, I let an empty `PQexec` do that clean-up. This also covers a COPY started through `exec` or `error()`, not just one from an earlier script.

Ownership stays with `Result`. Each result in the loop is wrapped at once, and the failed one is moved into `failed` by swapping pointers, so the loop variable then clears a null pointer, which `PQclear` accepts. `failure` copies its text into strings before the stack unwinds, so the exception does not refer to memory that `PQclear` frees.

Tests should pin down four things. A script with a duplicate second insert should mention statement 1, its tag and SQLSTATE 23505. An `exec` with one null and one text parameter should show both forms. An `error()` call with a COPY from stdin should return a non-empty string, and a `script` on the same session afterwards should still succeed. A refused `login` is harder to arrange, but its exception should contain `$1` and not the value. Any code that compares the full text of these exceptions would notice the new parts; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps one libpq connection per DbSession and runs the suite's SQL through it. Parameterised
  * calls go through run(), which sends each parameter as UTF-8 text and leaves its type to the
  * server. Each PGresult is held by Result, so it is cleared on every path, including a throw.
- * exec, script and value throw std::runtime_error with the server's message and the statement;
- * error() returns the message and records the SQLSTATE instead.
+ * exec, script and value throw std::runtime_error with the server's message, the SQLSTATE, the
+ * statement and its parameters; script also says how far it came. error() returns the message and
+ * records the SQLSTATE instead. Where the server gave no message, libpq's own words stand in.
  */
 #include "dbsession.h"
 
@@ -14,6 +15,8 @@
 #include <QByteArrayList>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kovar::test {
@@ -48,6 +51,36 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The message for a result that ok() refuses. Without a PGresult the reason is on the connection;
+// a status that comes without a message, such as an open COPY, is given by its name.
+std::string messageOf(PGconn *conn, const PGresult *res)
+{
+    if (!res)
+        return PQerrorMessage(conn);
+    const std::string message = PQresultErrorMessage(res);
+    return message.empty() ? std::string(PQresStatus(PQresultStatus(res))) + '\n' : message;
+}
+
+// The parameters for a report, e.g. " with $1 = '11', $2 = null"; empty when there are none.
+std::string described(const QStringList &params)
+{
+    std::string text;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        text += (i == 0 ? " with $" : ", $") + std::to_string(i + 1) + " = ";
+        text += params.at(i).isNull() ? std::string("null") : '\'' + params.at(i).toStdString() + '\'';
+    }
+    return text;
+}
+
+// The exception for a failed statement: message, SQLSTATE if there is one, then `where`.
+std::runtime_error failure(PGconn *conn, const PGresult *res, const std::string &where)
+{
+    std::string text = messageOf(conn, res);
+    if (const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE))
+        text += "SQLSTATE " + std::string(state) + '\n';
+    return std::runtime_error(text + where);
+}
+
 } // namespace
 
 QString rolePassword()
@@ -61,8 +94,13 @@
 DbSession DbSession::login(const QString &user, bool enableRole)
 {
     DbSession session(TestDatabase::instance().connect(user));
-    if (enableRole)
-        session.exec(QStringLiteral("select kovar.enable_role('KOVAR_USER', $1)"), {rolePassword()});
+    if (enableRole) {
+        // Not exec(), which would repeat the role password among the parameters of its report.
+        const QString sql = QStringLiteral("select kovar.enable_role('KOVAR_USER', $1)");
+        Result r{run(session.m_conn, sql, {rolePassword()})};
+        if (!ok(r.res))
+            throw failure(session.m_conn, r.res, " in: " + sql.toStdString());
+    }
     return session;
 }
 
@@ -95,21 +133,51 @@
 {
     Result r{run(m_conn, sql, params)};
     if (!ok(r.res))
-        throw std::runtime_error(std::string(PQresultErrorMessage(r.res)) + " in: " + sql.toStdString());
+        throw failure(m_conn, r.res, " in: " + sql.toStdString() + described(params));
 }
 
 void DbSession::script(const QString &sql) const
 {
-    Result r{PQexec(m_conn, sql.toUtf8().constData())};
-    if (!ok(r.res))
-        throw std::runtime_error(std::string(PQresultErrorMessage(r.res)) + " in: " + sql.toStdString());
+    const std::string where = " in: " + sql.toStdString();
+    // PQsendQuery refuses to start while an earlier COPY is still open; PQexec ends it.
+    if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(m_conn, ""));
+    // The text goes out as one query, as with PQexec, but each statement's result comes back.
+    if (!PQsendQuery(m_conn, sql.toUtf8().constData()))
+        throw failure(m_conn, nullptr, where);
+
+    int completed = 0;
+    std::string lastTag;
+    Result failed;
+    while (PGresult *res = PQgetResult(m_conn)) {
+        Result r{res};
+        if (ok(r.res)) {
+            ++completed;
+            lastTag = PQcmdStatus(r.res);
+            continue;
+        }
+        const ExecStatusType status = PQresultStatus(r.res);
+        if (!failed.res)
+            std::swap(failed.res, r.res);
+        // An open COPY is returned again on every call, so the loop has to stop at it.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+    }
+    if (!failed.res)
+        return;
+    // A syntax error anywhere stops the script before its first statement runs, so the report
+    // says what completed and not which statement failed.
+    const std::string progress = completed == 0
+        ? std::string(" before any statement completed")
+        : " after statement " + std::to_string(completed) + " (" + lastTag + ") completed";
+    throw failure(m_conn, failed.res, progress + where);
 }
 
 QVariant DbSession::value(const QString &sql, const QStringList &params) const
 {
     Result r{run(m_conn, sql, params)};
     if (!ok(r.res))
-        throw std::runtime_error(std::string(PQresultErrorMessage(r.res)) + " in: " + sql.toStdString());
+        throw failure(m_conn, r.res, " in: " + sql.toStdString() + described(params));
     // Only cell (0,0) is read. No row or a null there gives an invalid QVariant; otherwise the
     // text is returned, e.g. "2" for count(*), which callers convert with toInt().
     if (PQntuples(r.res) == 0 || PQgetisnull(r.res, 0, 0))
@@ -127,7 +195,7 @@
         return {};
     }
     m_sqlState = QString::fromUtf8(PQresultErrorField(r.res, PG_DIAG_SQLSTATE));
-    return QString::fromUtf8(PQresultErrorMessage(r.res));
+    return QString::fromStdString(messageOf(m_conn, r.res));
 }
 
 } // namespace kovar::test
